FrameDecoder should manage its receive buffer more economically. Today one large frame leaves the decoder holding storage of that size for as long as it lives, even if only small frames follow. Reclaiming consumed space also moves and clears far more bytes than are unread. We want that extra storage given back on a later Prepare once little of it is needed, and we want reclaiming to cost in proportion to the unread bytes. Commit should also refuse any size beyond what the latest Prepare asked for. Frames, their order and the existing error texts must stay the same.

The decoder keeps received bytes in buffer_, with begin_ and end_ bounding the unread part. Prepare sometimes calls Compact, then enlarges buffer_ if its size is below end_ + size. Nothing in these two functions ever lowers the capacity. When begin_ equals end_, Compact only sets both to zero, so buffer_ keeps both its size and its storage. Each server connection has its own decoder, so one large frame can pin that much memory on a connection that afterwards carries only small messages.

Take a buffer with a capacity and size of 1048576 bytes whose content is fully consumed, followed by Prepare(4096). Under the present lines, Compact resets the two indices, the size test is false, and the whole 1048576 bytes stay allocated. Under the new lines the buffer needs 4096 bytes, which is well under a quarter of the capacity, and the capacity is above 65536. Prepare therefore creates a string with room for 4096 bytes, swaps it in, and the large block is freed when the old string goes out of scope.

The second cost lies in how Compact handles an unread tail. It calls buffer_.erase(0, begin_), which shifts everything after begin_, including prepared space that was never committed. It also shortens buffer_ by begin_, so the resize in Prepare has to fill that part with zeros again. Suppose the buffer has a size of 4096 and a capacity of 8192, with begin_ at 2900 and end_ at 3000, and Prepare(4096) is called. The erase shifts 1196 bytes to keep 100 unread ones, and the resize from 1196 to 4196 then clears 3000 bytes.

With memmove applied to the unread range alone, the same call moves 100 bytes and leaves the size at 4096, so the resize to 4196 clears only 100 bytes. The early return for a drained buffer is no longer needed, because moving zero bytes and setting end_ to zero gives the same result. The ranges cannot overlap when Prepare calls Compact, since begin_ is then at least the unread count, but memmove keeps Compact correct without relying on that condition.

The third case is growth while a consumed prefix is still present. If begin_ is 1000, end_ is 6000 and the capacity is 8000, Prepare(4096) does not compact today, because 1000 is less than the 5000 unread bytes. The resize to 10096 then has to reallocate, and the string carries the 1000 dead bytes along with the rest. Since new storage is needed anyway, I copy just the 5000 unread bytes into it and reserve 16000, which leaves a buffer size of 9096. Doubling the capacity explicitly keeps repeated small reads from reallocating each time.

I considered calling shrink_to_fit once the buffer is drained. It is a non-binding request, and it works from the string's size, which is still large at that moment. It would also penalise ordinary traffic by dropping a buffer that the next read needs again. Releasing storage inside Next is not possible either, because body points into buffer_ and must stay readable after Next returns. Prepare is the natural place: the header promises body only until the next call on the decoder, and the socket code calls Prepare before each read.

The shrink rule needs some slack so that it does not work against the growth rule. Capacities up to 64 KiB are never given back, and larger ones are replaced only when the required bytes fit in a quarter of them. The replacement reserves just what is needed, so the next Prepare of a similar size finds nothing to shrink. Traffic that alternates between very large and small frames will reallocate around each large one. I accept that, since receiving such a frame already means copying its bytes.

One library detail matters here. Move-assigning a short string may copy its characters into the destination's existing block and keep that block, which would defeat the release when very little is needed. Swapping exchanges the storage in that case too. The new string is also built completely before the swap, so a failed allocation leaves the unread bytes and the indices consistent.

The Commit check compares end_ + size with the size of buffer_. Today that size can stay large from earlier use: after the first example, a Commit(5000) following Prepare(4096) passes without complaint. Prepare will now always resize to end_ + size, in either direction, so the same check throws std::out_of_range with its present text. Shrinking the size this way does not touch committed bytes, because the new size is never below end_. Callers that commit no more than they prepared notice nothing.

This all fits behind the existing members. The capacity rules and the copy into new storage can be free functions in an unnamed namespace, so the class declaration stays as it is. The decoding logic around body and begin_ in Next does not change either. Its comment should explain, though, why the release is left to Prepare, and the overview at the top should mention that excess storage is returned.

Tests cannot read the capacity through the decoder, so they should pin the observable behaviour. One should feed a frame larger than 64 KiB together with the first bytes of a second frame, take the large one, feed the remainder and check that the second body is intact. Another should split several frames so that a consumed prefix is shorter than the tail when the buffer grows. A third should drain a large frame, call Prepare with a small size, and expect a Commit of one byte more to throw while a Commit of the exact size succeeds.

@@ -2,15 +2,45 @@
  * Turns protobuf messages into length-prefixed frames and cuts a received byte stream back into
  * bodies. A reader adds bytes with Prepare and Commit, or with Feed, and then calls Next until it
  * asks for more. The decoder keeps one buffer in which begin_ and end_ bound the unread bytes;
- * taking a frame only moves begin_, and a later Prepare reclaims the space.
+ * taking a frame only moves begin_, and a later Prepare reclaims the space. Prepare also gives
+ * back storage that a large frame left behind, once the decoder needs only a small part of it.
  */
 #include "rooms/wire/frame_codec.h"
 
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace rooms {
+
+namespace {
+
+// A receive buffer up to this capacity is never given back, however little of it is in use.
+constexpr std::size_t kKeptCapacityBytes = 64 * 1024;
+// A larger one is replaced once the bytes it must hold fit in this fraction of it. Growth doubles
+// the capacity, so the two rules do not undo each other on steady traffic.
+constexpr std::size_t kShrinkDivisor = 4;
+
+bool IsOvergrown(std::size_t capacity, std::size_t needed) {
+  return capacity > kKeptCapacityBytes && needed <= capacity / kShrinkDivisor;
+}
+
+// At least doubles, so that a long frame arriving in small reads is not copied on each of them.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max(needed, 2 * capacity);
+}
+
+// Copies the unread bytes, and nothing else, to the front of new storage.
+std::string CopyUnread(std::string_view unread, std::size_t capacity) {
+  std::string fresh;
+  fresh.reserve(capacity);
+  fresh.append(unread);
+  return fresh;
+}
+
+}  // namespace
 
 // A body of 300 bytes (0x12C) gives the header 00 00 01 2C.
 void WriteFrameHeader(std::uint32_t body_size, char* out) {
@@ -51,23 +81,37 @@
 
 void FrameDecoder::Compact() {
   if (begin_ == 0) return;
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    return;
-  }
-  buffer_.erase(0, begin_);
-  end_ -= begin_;
+  // Only the unread bytes move. Erasing the prefix would also shift the uncommitted space and
+  // shorten the buffer, which the next resize would have to fill again.
+  const std::size_t unread = buffered();
+  std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   begin_ = 0;
+  end_ = unread;
 }
 
 char* FrameDecoder::Prepare(std::size_t size) {
-  // Move the unread tail to the front only when it is cheap compared with what was consumed.
-  if (begin_ > 0 && (begin_ >= buffered() || begin_ == end_)) Compact();
-  if (buffer_.size() < end_ + size) buffer_.resize(end_ + size);
+  const std::size_t unread = buffered();
+  const std::size_t needed = unread + size;
+  const std::size_t capacity = buffer_.capacity();
+  const bool overgrown = IsOvergrown(capacity, needed);
+  // Move the unread tail to the front only when it is cheap compared with what was consumed. An
+  // overgrown buffer is about to be replaced, and the copy below leaves the prefix out anyway.
+  if (!overgrown && begin_ >= unread) Compact();
+  if (overgrown || end_ + size > capacity) {
+    std::string fresh = CopyUnread(std::string_view(buffer_.data() + begin_, unread),
+                                   overgrown ? needed : GrownCapacity(capacity, needed));
+    // Swapped, because assigning a short string may copy it into the old storage and keep that.
+    buffer_.swap(fresh);
+    begin_ = 0;
+    end_ = unread;
+  }
+  // The buffer ends exactly where the prepared space ends; Commit checks against that.
+  buffer_.resize(end_ + size);
   return buffer_.data() + end_;
 }
 
 void FrameDecoder::Commit(std::size_t size) {
+  // Prepare sized the buffer to its own request, so space left from earlier use does not count.
   if (end_ + size > buffer_.size()) throw std::out_of_range("commit past the prepared space");
   end_ += size;
 }
@@ -96,8 +140,9 @@
   }
   if (buffered() < kFrameHeaderBytes + size) return Status::kNeedMore;
   body = std::string_view(buffer_.data() + begin_ + kFrameHeaderBytes, size);
-  // The bytes stay where they are, which keeps `body` readable after this returns. A length of
-  // zero yields an empty body and still counts as a frame.
+  // The bytes stay where they are, which keeps `body` readable after this returns. For the same
+  // reason storage grown for a large body is given back by a later Prepare and not here. A length
+  // of zero yields an empty body and still counts as a frame.
   begin_ += kFrameHeaderBytes + size;
   return Status::kFrame;
 }
